The fault tests check what a failed profile read leaves behind, but not the reason the program records for it. A read broken by line noise and one cut off by a vanished adapter could swap their reasons and these tests would still pass. Please have the profile read faults check that reason: the first read, the noisy load, and the reads around an adapter that goes away and returns. Also cover a noisy read made without the sheet, which must keep the record and succeed when repeated. Failed checks should say what was recorded.

The link layer does more than return false from ReadProfile. It also offers LastReadOutcome(), which gives a ReadFailure value and three counts: the bytes received, the hex digits in a row after the echo, and the hex digits wanted. The header promises None after a success and a specific value for silence, a short reply, a garbled reply, a bad checksum and a lost port. The profile read tests here provoke two of those situations on purpose, yet none of the places I am about to change looks at the recorded reason.

The first-read test shows the gap well. It runs once with the adapter gone half-way and once with one bit of noise, and it tells the two apart only by whether the disconnection box comes before the long box. If the program recorded BadChecksum for the lost port, or PortLost for the noise, the boxes, the exit code and the stored bytes would all be as expected. The test would pass while the diagnosis was wrong.

The noisy load has the same weakness. Its third step waits until the profile number, the caption and the image are back to what they were, then clicks OK. That shows the failed load changed nothing, but not that the program recorded line noise as the cause. The reopening test likewise checks the return values and the list of boxes, and says nothing of the reason before or after the adapter returns.

I want one judgement per kind of fault, shared by these tests, so I add two small predicates to the anonymous namespace. For a loss, failedOnLoss requires PortLost and fewer hex digits than a whole record needs. That bound is 2 * (ProfileLength + 1), because the checksum byte travels with the record. It also holds when the simulator was stopped between reads, since no digits should arrive then.

Noise is less clear-cut. A single flipped bit can turn one hex digit into another, for example '0' into '1', and then every digit arrives but the checksum fails. It can also turn a digit into something that is not hex, for example '0' into 'p', and then the reply counts as garbled. Demanding BadChecksum alone would tie the tests to the exact bit the simulator flips. failedOnNoise therefore accepts both values, but only with counts that fit: all wanted digits for BadChecksum, fewer for Garbled.

Concretely, with ProfileLength at 326 the wanted count is 654. An outcome of BadChecksum with 654 digits passes failedOnNoise, and so does Garbled with 200 digits. BadChecksum with 200 digits is a contradiction and fails, as does PortLost with any count. Under the present lines, none of these four outcomes makes any difference to the first-read test or the noisy load.

I could add a column of expected ReadFailure values to the data rows instead. That would force a single value for the noise row, which is exactly what I cannot justify, and it would leave the counts unchecked. The lost column already separates the two rows, so the first-read test can simply choose the matching predicate from it.

A bare failed predicate would be a poor message, because it would not say which reason was recorded. outcomeText turns the outcome into its name, the bytes received and the digits out of those wanted, and QVERIFY2 prints it. Its name table follows the order in which ReadFailure declares its values. If a value is ever inserted in that enum, the table has to follow.

In the noisy load I check the reason inside the step that clicks OK, before the click. At that moment the last read is the failed load. After the sheet ends I would have to assume that confirming and writing perform no further read, which is probably so but is not needed for this check. UiScript ends every modal loop when a step's check fails, so a failing check there cannot leave the sheet hanging.

The sheet always stands between that test and the link functions, so I also add a case that calls ReadProfile directly. It reads the current configuration, which must succeed with None, and then reads profile 1 with noise on the second read. That read must return false, keep ProfileImage() as it was, show no box and leave the port open. The same read is then made again and must succeed, because the fault option names only the second read. This also pins down that a success clears the earlier reason.

For this case to mean anything, profile 1 must differ from the current configuration. The noisy load arranges that with a nested block that sets the fare unit to 77 in the store. I move those steps into storeFareUnit, which both tests use, and it stops the run with qFatal if saving fails, just as loadStore does. In the direct case, the fare unit read first must not be 77, the image must be unchanged after the noisy read, and it must hold 77 after the repeat. A repeat that returned true without replacing the image would be caught there.

The reopening test has two failed reads, and I treat them differently. The first one is where the loss is told, so failedOnLoss applies in both of its rows. The second happens while the link leads nowhere. I require only that some reason other than None is recorded, because the header describes PortLost as a port that went away during the read, and here it was gone already. Once the second simulator is up, the successful read must give None again.

I leave the stalled-port test alone. Whether its read fails at all probably depends on how the stall is produced, since a driver queue that only claims to be full may still let the command through. Its purpose is the time without dispatched events, and a guess about the reason would only make it fragile.

Everything stays within this test file and relies on functions and fields that the link header already declares. The checks on boxes, exit codes, stored bytes and images all remain. What remains to be confirmed by a run is that the simulator places its flipped bit within the record's digits and not in the echo. The existing comment, that a profile with one flipped bit fails its checksum, says as much.

@@ -80,6 +80,41 @@
     return store;
 }
 
+// Gives one stored profile a fare unit of its own, so that a wrong record shows.
+void storeFareUnit(const QString& path, int profile, int value) {
+    auto store = loadStore(path);
+    auto record = store.record(profile);
+    record[field::FareUnit] = std::uint8_t(value);
+    store.setRecord(profile, record);
+    std::string error;
+    if (!store.save(&error)) qFatal("store: %s", error.c_str());
+}
+
+// A read's outcome in words, for the message of a failed check.
+QString outcomeText(const ReadOutcome& o) {
+    // In the order of ReadFailure.
+    static const char* const names[] = {"None",    "Silence",     "ShortReply",
+                                        "Garbled", "BadChecksum", "PortLost"};
+    return QStringLiteral("%1: %2 bytes, %3 of %4 hex digits")
+        .arg(QString::fromLatin1(names[int(o.failure)]))
+        .arg(o.received)
+        .arg(o.hexDigits)
+        .arg(o.hexWanted);
+}
+
+// Whether a read failed because its port went away before the whole record came.
+bool failedOnLoss(const ReadOutcome& o) {
+    return o.failure == ReadFailure::PortLost && o.hexDigits < 2 * (ProfileLength + 1);
+}
+
+// Whether a read failed on one flipped bit: it made another hex digit (all of them came,
+// the checksum does not hold) or a character that is none (the digits end early).
+bool failedOnNoise(const ReadOutcome& o) {
+    if (o.received <= 0 || o.hexWanted != 2 * (ProfileLength + 1)) return false;
+    if (o.failure == ReadFailure::BadChecksum) return o.hexDigits >= o.hexWanted;
+    return o.failure == ReadFailure::Garbled && o.hexDigits < o.hexWanted;
+}
+
 // CPU seconds this process used so far.
 double cpuSeconds() {
     rusage u{};
@@ -231,6 +266,9 @@
         QCOMPARE(boxes->shown.size(), std::size_t(expected.size() + 1));
         for (int i = 0; i < expected.size(); ++i) QCOMPARE(boxes->shown[i].text, expected[i]);
         QVERIFY(boxes->shown.back().text.startsWith(kLongBoxStart));
+        const ReadOutcome& outcome = LastReadOutcome();
+        QVERIFY2(lost ? failedOnLoss(outcome) : failedOnNoise(outcome),
+                 qPrintable(outcomeText(outcome)));
         QVERIFY(!SerialIsOpen());
         sim.stop();
         QCOMPARE(fileBytes(dir + "/store"), before);
@@ -242,14 +280,7 @@
         const QString dir = freshDir("load-noise");
         const QString storePath = factoryStore(dir);
         // Profile 1 differs from the current configuration, so a wrong record shows.
-        {
-            auto store = loadStore(storePath);
-            auto record = store.record(1);
-            record[field::FareUnit] = 77;
-            store.setRecord(1, record);
-            std::string error;
-            QVERIFY(store.save(&error));
-        }
+        storeFareUnit(storePath, 1, 77);
         const auto current = loadStore(storePath).record(kCurrentProfile);
         SimProcess sim(simArgs(dir, {"--fault-noise", "read:2"}));
         QVERIFY(SerialOpen(1));
@@ -270,7 +301,11 @@
                                   ProfileNumber == kCurrentProfile &&
                                   activeSheet()->windowTitle() == caption &&
                                   ProfileImage() == shown; },
-                     [] { activeSheet()->button(kOk)->click(); });
+                     [] {
+                         QVERIFY2(failedOnNoise(LastReadOutcome()),
+                                  qPrintable(outcomeText(LastReadOutcome())));
+                         activeSheet()->button(kOk)->click();
+                     });
         script->when(activeModal<CCurrentProfileDlg>,
                      [] { clickButton(activeModal<CCurrentProfileDlg>(), 1); });
         const int result = runSheet();
@@ -284,6 +319,35 @@
         const auto after = loadStore(storePath);
         QVERIFY(after.record(kCurrentProfile) == current);
         QCOMPARE(int(after.record(1)[field::FareUnit]), 77);
+    }
+
+    // The same without the sheet: the noisy read tells why it failed and leaves the record
+    // alone, with no box and the port still open; made again, it succeeds and the reason
+    // is gone.
+    void aNoisyReadSaysWhyAndCanBeRepeated() {
+        const QString dir = freshDir("read-noise");
+        storeFareUnit(factoryStore(dir), 1, 77);
+        SimProcess sim(simArgs(dir, {"--fault-noise", "read:2"}));
+        QVERIFY(SerialOpen(1));
+        AllocateProfile(kLongProfileLength);
+        UnlockProfiles();
+        QVERIFY(ReadProfile(profileReadCommand(kCurrentProfile)));
+        QVERIFY2(LastReadOutcome().failure == ReadFailure::None,
+                 qPrintable(outcomeText(LastReadOutcome())));
+        const ProfileRecord shown = ProfileImage();
+        QVERIFY(int(shown.byte(field::FareUnit)) != 77);
+
+        const std::string read = profileReadCommand(1);
+        QVERIFY(!ReadProfile(read));
+        QVERIFY2(failedOnNoise(LastReadOutcome()), qPrintable(outcomeText(LastReadOutcome())));
+        QVERIFY(ProfileImage() == shown);
+        QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
+        QVERIFY(SerialIsOpen() && !SerialLost());
+
+        QVERIFY(ReadProfile(read));
+        QVERIFY2(LastReadOutcome().failure == ReadFailure::None,
+                 qPrintable(outcomeText(LastReadOutcome())));
+        QCOMPARE(int(ProfileImage().byte(field::FareUnit)), 77);
     }
 
     // ---- the write's acknowledgement ----
@@ -465,16 +529,20 @@
 
         if (faults.isEmpty()) first->stop();
         QVERIFY(!ReadProfile(read));
+        QVERIFY2(failedOnLoss(LastReadOutcome()), qPrintable(outcomeText(LastReadOutcome())));
         QCOMPARE(boxes->texts(), QStringList{kLost});
         first.reset();
         makePortDangling(1); // the link the simulator removed: never /dev/ttyS0
         QVERIFY(!ReadProfile(read));
+        QVERIFY(LastReadOutcome().failure != ReadFailure::None);
         QCOMPARE(boxes->texts(), QStringList{kLost});
 
         PtyPair takesTheOldNumber; // the adapter comes back under another device name
         SimProcess second(simArgs(dir, {}));
         QVERIFY(QFileInfo(platform::portLinkPath(1)).canonicalFilePath() != oldPty);
         QVERIFY(ReadProfile(read));
+        QVERIFY2(LastReadOutcome().failure == ReadFailure::None,
+                 qPrintable(outcomeText(LastReadOutcome())));
         QVERIFY(ProfileImage() == shown);
         QVERIFY(SerialIsOpen() && !SerialLost());
         QCOMPARE(boxes->texts(), QStringList{kLost});
